Stored forms cannot bind OnDblClick, OnResize or a group box's OnCheckBoxClick: BindStoredEvents rejects them as unknown events, although the controls have these events. Let a stored form bind them by name, and raise EReadError when the component's class lacks the event.

BindStoredEvents picks the event by comparing binding.event with fixed names, and a name that matches no branch reaches fail("unknown event"). TControl has OnDblClick and OnResize, and TSeCustomGroupBox has OnCheckBoxClick. All three are plain TNotifyEvent members, the same type as h. Nothing in the controls prevents the binding, then; the chain of names simply has no branch for them. A form that wants one of these events has to assign its handler in code, apart from its other stored bindings.

I add one branch per event, and each has to check the component's class first. The OnClick branch ends in a dynamic_cast to a TControl reference, which throws std::bad_cast for a component that is not a control. That exception does not say which stored binding is wrong. For the new events I prefer a small template, EventSource, that returns the component as the wanted class or calls FailStoredValue with "cannot bind". The OnClick cast stays as it is, because changing its exception is a separate decision. A table of member pointers would suit the two TControl events but not OnCheckBoxClick, which belongs to another class, so three short branches are simpler.

Take a binding of component "GroupBox1", event "OnCheckBoxClick" and handler "BoxClick", where the component is a TSeSkinGroupBox and the handler is registered. Today it raises EReadError with "GroupBox1.OnCheckBoxClick = BoxClick: unknown event"; afterwards the handler is stored in the box's OnCheckBoxClick. A TComm named "Comm1" bound to "OnResize" fails both before and after, but the reason changes from "unknown event" to "cannot bind", which is more accurate because the event name is now known.

The form is itself a control, so OnDblClick and OnResize can be bound to it too. Binding only assigns the member, so a handler first runs when the control next raises the event. The comment on the last branch lists the bindable events and has to gain the three names. A test should bind each event on a suitable component and invoke the member to see the handler run. It should also expect EReadError for OnResize on a TComm and for OnCheckBoxClick on a label, and check that an invented event name still gives "unknown event".

@@ -71,6 +71,14 @@
     (*setter)(component, write);
 }
 
+// The component as the class C that carries the bound event; a component of any other class ends
+// in FailStoredValue.
+template <typename C>
+C& EventSource(TComponent* component, const TStoredEvent& binding) {
+    if (auto* source = dynamic_cast<C*>(component)) return *source;
+    vcl::FailStoredValue(binding.component, binding.event, binding.handler, "cannot bind");
+}
+
 }  // namespace
 
 void ReadStoredForm(vcl::TCustomForm& form, const TStoredForm& stored) {
@@ -133,9 +141,15 @@
             // A check box's OnClick tells of its state changing, not of the pointer's click.
             if (auto* option = dynamic_cast<se::TSeCustomOptionControl*>(component)) option->OnClick = h;
             else dynamic_cast<vcl::TControl&>(*component).OnClick = h;
+        } else if (binding.event == "OnDblClick") {
+            EventSource<vcl::TControl>(component, binding).OnDblClick = h;
+        } else if (binding.event == "OnResize") {
+            EventSource<vcl::TControl>(component, binding).OnResize = h;
+        } else if (binding.event == "OnCheckBoxClick") {
+            EventSource<se::TSeCustomGroupBox>(component, binding).OnCheckBoxClick = h;
         } else {
-            // Only OnKeyPress, OnCreate, OnReceiveData, OnChange and OnClick can be bound; any
-            // other event name fails whatever the component.
+            // Only OnKeyPress, OnCreate, OnReceiveData, OnChange, OnClick, OnDblClick, OnResize
+            // and OnCheckBoxClick can be bound; any other event name fails whatever the component.
             fail("unknown event");
         }
     }
